The wire/volume collider tests each segment at its nearest point to the volume and at the end farther from that point. The nearer end is not tested, even when it is also inside the volume. On a long segment whose nearest point lies well away from both ends, the nearer end therefore gets no contact of its own and can keep sinking.

Please add a toggle to the collider, `bothends`, labelled "Collide At Both Ends", that makes the nearer end produce a contact too when it penetrates. It must be off by default, so existing setups keep their present contacts.

For every segment that touches the volume, the present code records a contact at the nearest point with parameter `u`, and then samples one more place. That place is `b` when `u < 0.5f` and `a` otherwise, so it is the end on the far side of the middle. The other end is not sampled at all. This is enough to stop a tube from tipping about its nearest point, but it leaves the nearer end without a record when the nearest point is somewhere inside the segment.

That matters because of how the contacts are used. A contact's impulse is shared between the segment's two ends according to the contact's parameter. With the nearest point at 0.3, the first end gets only 0.7 of the impulse that would stop it. The far-end contact has parameter 1, so it contributes nothing to the first end. Unless a neighbouring segment helps, the first end probably keeps about 0.3 of its approach velocity, even though it may be inside the volume as well.

Take a segment with radius 0.15, an offset of 0 and a nearest point at 0.3 with distance 0.02. Let the distance be 0.05 at `a` and 0.08 at `b`. The present lines record a gap of -0.13 at 0.3 and a gap of -0.07 at parameter 1, and the gap of -0.10 at `a` goes unnoticed. With the toggle on, the new lines record the same two contacts and then a third one at parameter 0 with the gap of -0.10. With the toggle off, the loop runs once and gives exactly the two contacts of today.

I make this an option instead of always sampling both ends. The extra record changes the impulses, and it raises the maximum from two to three records per segment. Neighbouring segments also share their end points, so some of these contacts will repeat one that the neighbour already provides. Users with finely divided wires probably gain little, while users with long segments gain a contact exactly where they lack one. The toggle uses `PRMzeroDefaults`, like `SIMreverseobjectrolesName` beside it, so a newly made collider behaves as before. Data saved without the option should also read as off, although how `getOptionB` answers for a missing option still has to be checked.

Another way would be to replace the nearest-point contact with two end contacts. That would lose the deepest point, which is the one that matters when a segment lies across a bump and both ends are clear. Adding the nearer end after the existing contacts keeps that information. It also keeps the two ends under the same test, because the blend of `F0` and `F1`, the offset and the radius `r` are applied by one loop body instead of a second copy of it.

The main edge case is a nearest point that already lies on an end. Sampling the nearer end there would only duplicate the contact that has just been recorded. I therefore skip it when `u`, or `1 - u` for the upper half, is within 1e-5 of zero. A nearest point at parameter 0 still gives its own contact and the one at `b` if that end penetrates, as it does now. At exactly 0.5 the far end remains `a`, because the comparison stays `u < 0.5f`, and the second pass then takes `b`.

The order of the records matters, since each contact's impulse probably depends on the velocity changes of the ones handled before it. The first pass of the loop always takes the far end, so the existing pair keeps its order and the nearer end comes after it. The comment at the top of the file says only that the segment is searched for the smallest distance, so I extend it to mention the ends.

A test should call `getCollisions` with a segment whose nearest point is in its interior and whose ends both penetrate. It should expect two records with the toggle off, and three with it on, the last at the nearer end. A second case should put the nearest point on an end and expect the same records with the toggle on and off. A third should keep the nearer end clear of the volume and check that it adds no record.

@@ -1,8 +1,9 @@
 /*
  * Tests the segments of a wire, as tubes, against the signed-distance volume of another object and
  * turns the contacts into impulses. getCollisionsSubclass carries each segment into the volume's
- * space, blended between the two ends of the step, searches it for the smallest distance and
- * appends records through wireAddCollision. collideObjectsSubclass reads those records back and
+ * space, blended between the two ends of the step, searches it for the smallest distance, samples
+ * the segment's far end too (both ends with the option bothends) and appends records through
+ * wireAddCollision. collideObjectsSubclass reads those records back and
  * shares each contact between the segment's two end points through wireAddImpulse. The velocity
  * changes gathered per point during that pass link one contact to the next, so the order of the
  * records matters.
@@ -114,9 +115,11 @@
 WIRE_ColliderSDF::getDopDescription()
 {
     static PRM_Name theOffsetName("offset", "Volume Offset");
+    static PRM_Name theBothEndsName("bothends", "Collide At Both Ends");
     static const PRM_Template theTemplates[] = {
         PRM_Template(PRM_FLT_J, 1, &theOffsetName, PRMzeroDefaults, nullptr, nullptr, nullptr,
                      &PRM_SpareData::unitsLength),
+        PRM_Template(PRM_TOGGLE_J, 1, &theBothEndsName, PRMzeroDefaults),
         PRM_Template(PRM_TOGGLE_J, 1, &SIMreverseobjectrolesName, PRMzeroDefaults),
         PRM_Template()};
     static const SIM_DopDescription theDescription(true, "wirevolumecollider",
@@ -205,6 +208,8 @@
     // the blended volume space.
     const UT_DMatrix4 D = reader.getTransform() * blend;
     const fpreal32 offset = fpreal32(getOptions().getOptionF("offset"));
+    // Off, a segment gives at most two contacts; on, at most three.
+    const bool bothEnds = getOptions().getOptionB("bothends");
     const bool reversed = getReverseObjectRoles();
     const fpreal32 a32 = fpreal32(alpha);
 
@@ -277,17 +282,22 @@
             wireAddCollision(records, object, affector, end, j, k, u, Pw - r * nw, Pw - d * nw,
                              gap, nw, reversed);
 
-            // the end on the far side of the segment's middle
-            const UT_Vector3 e = u < 0.5f ? b : a;
             // The nearest point alone would hold a tube lying along the surface in one place and
-            // leave it free to tip. The far end is therefore sampled as well: a nearest point at
-            // 0.3 picks the end at parameter 1.
-            const fpreal32 ue = u < 0.5f ? 1.0f : 0.0f;
-            d = (1 - a32) * F0->getDistance(e) + a32 * F1->getDistance(e);
-            grad = (1 - a32) * F0->getGradient(e) + a32 * F1->getGradient(e);
-            gap = (d - offset) - r;
-            if (gap < 0)
+            // leave it free to tip. The end on the far side of the segment's middle is therefore
+            // sampled as well: a nearest point at 0.3 picks the end at parameter 1. With both ends
+            // asked for, the near end follows, unless the nearest point already lies on it.
+            const bool nearEnd = bothEnds && std::fabs(u < 0.5f ? u : 1 - u) > 1e-5f;
+            for (int s = 0; s < (nearEnd ? 2 : 1); ++s)
             {
+                // the far end in the first pass, the near one in the second
+                const bool atB = (u < 0.5f) == (s == 0);
+                const UT_Vector3 e = atB ? b : a;
+                const fpreal32 ue = atB ? 1.0f : 0.0f;
+                d = (1 - a32) * F0->getDistance(e) + a32 * F1->getDistance(e);
+                grad = (1 - a32) * F0->getGradient(e) + a32 * F1->getGradient(e);
+                gap = (d - offset) - r;
+                if (gap >= 0)
+                    continue;
                 Pw = pointOf(rowVecMult(UT_Vector4(e, 1), X1));
                 nw = unitDirection(grad, X1);
                 wireAddCollision(records, object, affector, end, j, k, ue, Pw - r * nw,
